When the soak loses values, it prints only how many of the expected values arrived. A value with the wrong text and a value that never came look the same, and errors raised by the collector go unmentioned. On such a failure the output should tell the two apart, name the run and item of the first wrong value, and report the collect errors with the first one's place and code.

The `OnData` handler adds `data == std::to_string(i)` to `values`, so a value with the wrong text adds zero and leaves no trace. At the end the total is compared with `runs * kItems`, and a mismatch prints one line with two numbers. After a long soak that line confirms that something went wrong but gives no starting point. The collector also offers an `OnCollectError` event with two integers, and the setup around the `OnData` handler does not assign it. I read those integers as the item index and an error code, which matches how the collector describes its failures, but this is still worth checking against the code that raises the event.

I want to keep the evidence where it passes by, in the handlers. The `OnData` handler keeps counting good values in `values` and counts the others in `wrong`. A new `OnCollectError` handler counts in `errors`. Each handler stores a text only for its first case, because the first failure is usually the informative one. Printing every failure from the handlers would flood the output if the server died early, and collecting all of them would add memory growth to a program that measures RSS. For the same reason the stored page text is cut to 80 characters.

The place of a failure needs the run number, which exists only as the loop's own variable and is therefore out of reach for handlers created earlier. I declare `run` before the handlers with the value 1, which covers the first run, and let the loop assign it from 2 onwards. The handlers run on the worker thread, but `run` changes only between runs: `WaitForCollect` returns once the worker thread has ended, and the next worker starts after the assignment. The counters rely on the same ordering that `values` already relies on, so I need no lock or atomic.

Suppose 40000 values are expected and item 2 delivers an empty text in run 7, with everything else correct. Today the output is "FAIL: 39999 of 40000 values arrived" and nothing more about it. With the new lines the same sentence is followed by "1 with a wrong text, 0 not delivered" and by "first wrong text: run 7, item 2: """. If that item raises no `OnData` at all, the counts become 0 and 1, and the line about the first wrong text is left out. A collect error with code -1 in that run adds "1 collect errors, the first in run 7, item 2: code -1".

The existing FAIL sentence and its condition stay as they are, so the verdict does not change, and a soak that receives all its values prints no extra lines. An error that costs no value therefore stays silent. A useful check is to make the loopback handler return a wrong body for one request and a failing status for another, and then to compare the printed run and item with the requests that were spoiled.

@@ -189,10 +189,27 @@
         item->SetScanFrom("NOWRAP>&nbsp;");
         item->SetScanTo("</TD>");
     }
+    // Only the first failure of a kind is kept in words: the soak measures memory.
+    int run = 1; // the run under way; changes only between runs
     long values = 0;
-    collector.SetOnData(TSkimletDataEvent([&values](TObject*, std::int32_t i, std::string data) {
-        values += data == std::to_string(i);
+    long wrong = 0;
+    long errors = 0;
+    std::string firstWrong;
+    std::string firstError;
+    const auto place = [&run](std::int32_t i) {
+        return "run " + std::to_string(run) + ", item " + std::to_string(i);
+    };
+    collector.SetOnData(TSkimletDataEvent([&](TObject*, std::int32_t i, std::string data) {
+        if (data == std::to_string(i))
+            ++values;
+        else if (wrong++ == 0)
+            firstWrong = place(i) + ": \"" + data.substr(0, 80) + "\"";
     }));
+    collector.SetOnCollectError(
+        TCollectErrorEvent([&](TObject*, std::int32_t i, std::int32_t code) {
+            if (errors++ == 0)
+                firstError = place(i) + ": code " + std::to_string(code);
+        }));
 
     // The first run sets up what stays for the process (libcurl's global state).
     const long threadsBefore = Measure().threads;
@@ -202,7 +219,7 @@
     const int checkpoint = runs / 10;
     Figures early;
     const auto began = std::chrono::steady_clock::now();
-    for (int run = 2; run <= runs; ++run) {
+    for (run = 2; run <= runs; ++run) {
         RunInBackground(collector);
         if (run == checkpoint) {
             early = Settled(start.threads);
@@ -219,8 +236,15 @@
     std::printf("%.2f ms per run; RSS growth after the first %d runs: %.1f KiB per 1,000 runs\n",
                 seconds * 1000 / (runs - 1), checkpoint, per1000);
     bool ok = true;
-    if (values != static_cast<long>(runs) * kItems) {
-        std::printf("FAIL: %ld of %ld values arrived\n", values, static_cast<long>(runs) * kItems);
+    const long expected = static_cast<long>(runs) * kItems;
+    if (values != expected) {
+        std::printf("FAIL: %ld of %ld values arrived\n", values, expected);
+        std::printf("  %ld with a wrong text, %ld not delivered\n", wrong,
+                    expected - values - wrong);
+        if (wrong > 0)
+            std::printf("  first wrong text: %s\n", firstWrong.c_str());
+        if (errors > 0)
+            std::printf("  %ld collect errors, the first in %s\n", errors, firstError.c_str());
         ok = false;
     }
     if (end.threads > start.threads) {
